When the editor is closed while the current slice holds a selection, the warning offers only to lose that selection or to cancel. Someone who forgot to transfer it must cancel, add it and close again. The warning should also offer to add the selection to the current material and then close, following the toolbox's slice or volume setting, unless there are no labels or that material is locked.

menuClose() looks at the 2D selection of the current viewer and, if its selectionBox is not empty, asks a question with the buttons "Close" and "Cancel". Any answer other than kClose returns, and kClose goes on to editor->detach(). The person who sees this warning has most likely forgotten the transfer, yet the dialog cannot do it for them. The natural place for the missing choice is the question itself, since HxMessage::warning() accepts up to three buttons.

I put the new button last, as index 2, so that "Close" stays 0 and "Cancel" stays 1. Answers queued by a script are button indices, so existing scripts keep their meaning. The position has one consequence: warning() takes the last button as the escape button when escapeIndex is -1, and an unattended run is answered by the escape button. With a third button that default would turn Escape into a change of the labels. I therefore pass kCancel as escapeIndex explicitly, and kClose as the default index, which is what it is today.

The transfer itself is storeSelection(), with the current material and the toolbox's selectionIs3D() as the choice between slice and volume. Always storing the whole volume would also be possible, but it could write voxels in slices that the person is not looking at while the toolbox is set to the current slice. In that setting a selection in other slices is still lost, as the present comment already accepts for closing. Locked labels of other materials under the selection stay as they are, because storeSelection() respects them. It has to run before detach(), since that call may delete the editor and this object with it.

The button must not promise something that cannot happen. The toolbox keeps its transfer buttons silent for a locked material or without data, so I offer the choice only if there are a label lattice and materials, and the current material is not locked. Otherwise the fourth argument is null, which warning() treats as an absent button, and the question has its two present buttons. A queued answer of 2 then counts as the escape button, so the editor stays open. This condition only reads public members of Gi, so a small function in the unnamed namespace is enough.

Take a selection in the current slice and material 3 as the current one, unlocked. Today answer 0 detaches and answer 1 returns; a queued 2 is out of range and counts as "Cancel". With the change, 0 and 1 do the same, while 2 adds the selection to material 3 and then detaches. If material 3 is locked, 2 still counts as "Cancel". A test should pin down these answers, the missing third button for a locked material, and that an unanswered question leaves both editor and labels alone. An empty selectionBox still leads to detach() without a question.

@@ -43,6 +43,12 @@
 constexpr int kLeastWindowWidth = 800;
 constexpr int kOneViewer = 1, kFourViewers = 4;
 
+/// Whether the current material can take the selection: there are labels, and it is not locked.
+bool currentTissueTakesSelection(const Gi& gi)
+{
+    return gi.labelLattice && gi.materials && !gi.locked[gi.currentTissue & 255];
+}
+
 } // namespace
 
 GiQ::GiQ(HxGiEditor* owner)
@@ -331,14 +337,21 @@
 {
     HxMain* window = HxMain::getTheMain();
     if (!window || window->currentToolPanel() != toolbox) return;
-    constexpr int kClose = 0;
+    constexpr int kClose = 0, kCancel = 1, kAddAndClose = 2;
     const GiViewer* viewer = getCurrentViewer();
     const GiSelection2D* slice = viewer ? viewer->getSelection() : nullptr;
     // kept: only the slice in view is looked at; a selection in other slices goes without a question.
     // Finding it would mean a scan of the volume for a button that people press when they are done.
-    if (slice && !slice->selectionBox.isEmpty() &&
-        HxMessage::getTheMsg()->warning("Current selection will be lost !\n Close anyway ?", "Close",
-                                        "Cancel") != kClose)
-        return;
+    if (slice && !slice->selectionBox.isEmpty()) {
+        const char* addButton = currentTissueTakesSelection(*this) ? "Add and close" : nullptr;
+        // Cancel is named as the escape button: the last one would change labels in unattended runs.
+        const int answer =
+            HxMessage::getTheMsg()->warning("Current selection will be lost !\n Close anyway ?", "Close",
+                                            "Cancel", addButton, kClose, kCancel);
+        if (answer == kAddAndClose)
+            storeSelection(currentTissue, toolbox->selectionIs3D(), 1); // as the toolbox is set
+        else if (answer != kClose)
+            return;
+    }
     editor->detach(); // may delete the editor, and this with it
 }
